Some checks in the UTXMLPrinter tests pass even when the behaviour they stand for is broken. The read-print-read round trip only compares two prints, so a term or attribute lost in the first print goes unnoticed. The open-file test claims to show that the document's text is not left buffered when Print returns, but it passes either way. Its check that printing leaves the document intact looks only at the first root pointer. Make these checks fail when content is dropped, the flush is missing, or the tree loses terms, without loosening any existing check.

The round trip loads a model, prints it into `first`, loads `first` into `reread`, and expects `Print(reread, 2)` to equal `first`. That shows the printer's output is stable when it is read back. It does not show that the output was complete, because `first` is itself produced by the code under test and nothing compares it with `document`.

Take a loaded tree with root `a` and child `b`, and suppose the printer skips `b`. `first` then holds only the header and `a`, `reread` holds only `a`, and the second print is the same text as the first. The present comparison passes although an element is gone. The same reasoning applies to a lost attribute, a lost CDATA section or a lost comment: whatever the first print drops never reaches the second tree.

The missing piece is a comparison between `first` and the tree it was printed from. Comparing `first` with the input file would not do, since the comment above `first` already says that the file's layout need not be the printer's. Comparing `document` with `reread` term by term is another option, but backslash escapes are processed while the text is written, so a value can legitimately differ between the two trees.

I therefore prefer to derive the expected content from `document` itself. A small recursive function, `PutTerms`, walks the lists that the terms own and writes tags, texts and delimiters to a `UTFileStream`. The walk never goes through the printer's own traversal, so a term the printer skips is still expected. Because it writes with `Put`, backslash sequences get the same processing on both sides.

I do not want this function to become a second copy of the printer's layout rules. `WithoutLayout` removes blanks and line feeds from both texts before they are compared, which leaves tags, attributes, texts and delimiters in document order. For the example tree the expected content is `<?xmlversion="1.0"?><a><b/></a>`. A print that lost `b` cannot match that, because `<b/>` is absent from it.

This has a cost: a blank lost inside a text is invisible to the new check. I accept that, because the check is about lost terms and attributes, and exact spacing belongs to comparisons against literal text. The round trip's own comparison of the two prints stays as strict as it is today.

Attributes need a small compromise. `PutTerms` takes them from each term's own list, but it renders each one with the `PrintAttribute` hook that accepts a `UTXMLAttribute`. An attribute that the node printing forgets is therefore caught, while a fault inside that hook would appear on both sides. The forward declaration that comes with the printer's header is enough for the cast, so the test needs nothing from the attribute class itself.

The second weak check is in the open-file test. Its comment says that if the document's text were still buffered when `Print` returns, "after" would not follow it in the file. That is not so. `std::fputs` writes to the same `FILE` that `Print` was given, so "after" goes into the same buffer behind the document, and the later `std::rewind` writes everything out in order.

With the flush removed, the present test would still read the header, `<a >`, ` <b />`, `</a>` and then "after", and it would pass. To observe the flush, the file has to be read through a different `FILE` before anything else touches the first one. `std::tmpfile` gives no name to open a second time, so I use a named file under `testing::TempDir()` and remove it at the end.

The second `FILE` must then deliver the complete document, ending in `</a>` and a line feed, straight after `Print` returns. If the flush were missing, this short text would most likely still be in the first `FILE`'s buffer, and the reader would get an empty string. After that, "after" is still written through the original `FILE`, so the test keeps showing that `Print` leaves it open, and the existing comparison of the full text remains.

The fixed name means that two simultaneous runs of this one test in the same temporary folder could disturb each other. I think that is acceptable for a unit test, and only this test uses the name. The file is opened in binary mode, so the line feeds are compared as they are written.

The third weak check compares the first root's pointer after printing. A root that had lost its child would still be the same object, so for the tree with `a` and `b` the check passes even if `b` is gone. Printing the document again and comparing the result with what the second `FILE` read closes that gap: a missing `b` would change the text.

The open-file test now reads two files to their end, and `Capture::Text` has the same loop, so I move the loop into `ReadAll`, which also does the rewind. `Capture::Text` still flushes its stream first. This flush is also why a `Capture` could not serve for the buffering check: it would push out the very text whose absence the test has to notice.

The new walk deserves a test of its own, because the model file probably does not contain every kind of term. I build a tree with a document type, an attribute and one child each of text, CDATA, element and comment, added one at a time. Before each addition I keep the printed content. Afterwards that older content must differ from the expected one, just as if the printer had dropped the child, and a fresh print must match it.

What stays open is a loss in the reader. If `Load` itself ignored something in the model file, the tree would lack it and the new check would agree with the tree. That concerns the reader rather than the printer, so I leave it out. The existing test on `FindRoot` still guards against an entirely empty document.

@@ -1,5 +1,5 @@
 // Tests of UTXMLPrinter: the exact layout of documents and of each hook, and a read-print-read
-// round trip that keeps the text.
+// round trip whose printed text is also compared with the tree it was printed from.
 #include "utility/UTXMLPrinter.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,24 @@
 #include <string>
 
 #include "utility/UTFileStream.h"
+#include "utility/UTList.h"
 #include "utility/UTListCursor.h"
 #include "utility/UTVariant.h"
 #include "utility/UTXMLDocument.h"
 #include "utility/UTXMLTerm.h"
 
 namespace {
+// The whole text of an open file, from its start. The rewind is the repositioning C asks for
+// between writing and reading one FILE.
+std::string ReadAll(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  // The variable is an int so that EOF stays distinct from the byte 0xFF.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
 // A stream on a temporary file whose text can be read back.
 struct Capture {
   Capture() : file(std::tmpfile()), stream(false, file) {}
@@ -22,15 +34,9 @@
   ~Capture() { std::fclose(file); }
 
   std::string Text() {
-    // Text still held by the stream must reach the file before it is read, and the rewind is the
-    // repositioning C asks for between writing and reading one FILE.
+    // Text still held by the stream must reach the file before it is read.
     stream.Flush();
-    std::rewind(file);
-    std::string text;
-    // The variable is an int so that EOF stays distinct from the byte 0xFF.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-      text.push_back(static_cast<char>(c));
-    return text;
+    return ReadAll(file);
   }
 
   // Declared before the stream because members are initialised in declaration order and the stream
@@ -45,6 +51,59 @@
   Capture capture;
   document.Print(capture.stream, indentation);
   return capture.Text();
+}
+
+// Writes the terms with their subtrees and without any layout. They are taken from the tree's own
+// lists and not from the printer's traversal, so a term that the printer skips is still written
+// here. Put gives backslash escapes the same processing as in a printed document.
+void PutTerms(UTList& terms, UTFileStream& stream) {
+  UTXMLPrinter printer;
+  UTListCursor cursor(terms);
+  // The trees compared here hold no null term, so a null item means the end of the list.
+  for (cursor.ResetOnFirstItem(); cursor.GetItem() != nullptr; cursor.Increment()) {
+    UTXMLTerm* term = static_cast<UTXMLTerm*>(cursor.GetItem());
+    if (!term->IsNode()) {
+      stream.Put(term->IsCDATA() ? "<![CDATA[" : term->IsComment() ? "<!" : "");
+      stream.Put(term->GetText());
+      stream.Put(term->IsCDATA() ? "]]>" : term->IsComment() ? ">" : "");
+      continue;
+    }
+    stream.Put("<");
+    stream.Put(term->GetTag());
+    UTListCursor attributes(term->GetAttributes());
+    for (attributes.ResetOnFirstItem(); attributes.GetItem() != nullptr; attributes.Increment())
+      printer.PrintAttribute(*static_cast<UTXMLAttribute*>(attributes.GetItem()), stream);
+    if (!term->HasChildren()) {
+      stream.Put("/>");
+      continue;
+    }
+    stream.Put(">");
+    PutTerms(term->GetChildren(), stream);
+    stream.Put("</");
+    stream.Put(term->GetTag());
+    stream.Put(">");
+  }
+}
+
+// The text without its blanks and line feeds, the only characters the printer lays out with.
+std::string WithoutLayout(std::string const& text) {
+  std::string rest;
+  for (char c : text)
+    if (c != ' ' && c != '\n') rest.push_back(c);
+  return rest;
+}
+
+// What WithoutLayout must give for the printed document.
+std::string ExpectedContent(UTXMLDocument& document) {
+  Capture capture;
+  capture.stream.Put("<?xml version=\"1.0\"?>");
+  if (!document.GetType().IsEmpty()) {
+    capture.stream.Put("<!DOCTYPE ");
+    capture.stream.Put(document.GetType());
+    capture.stream.Put(">");
+  }
+  PutTerms(document.GetRoots(), capture.stream);
+  return WithoutLayout(capture.Text());
 }
 }  // namespace
 
@@ -93,16 +152,22 @@
   UTXMLTerm* root = new UTXMLTerm(UTXMLTerm::Node, "a");
   root->AddChild(new UTXMLTerm(UTXMLTerm::Node, "b"));
   document.AddRoot(root);
-  FILE* file = std::tmpfile();
-  // Were the document's text still buffered when Print returns, "after" would not follow it in the
-  // file.
+  // A file with a name, unlike one from std::tmpfile, can be opened a second time.
+  std::string const path = testing::TempDir() + "UTXMLPrinterTest_open_file.xml";
+  FILE* file = std::fopen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
   document.Print(file, 1);
+  // Text that Print left in the buffer of file would be missing here. Writing "after" cannot show
+  // that, because it goes through the same buffer and follows the document either way.
+  FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  std::string const printed = ReadAll(reader);
+  std::fclose(reader);
+  EXPECT_EQ(printed, "<?xml version=\"1.0\"?>\n<a >\n <b />\n</a>\n");
   std::fputs("after\n", file);  // still open
-  std::rewind(file);
-  std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-    text.push_back(static_cast<char>(c));
+  std::string const text = ReadAll(file);
   std::fclose(file);
+  std::remove(path.c_str());
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<a >\n <b />\n</a>\nafter\n");
   // Printing must leave the document intact, so its first root is still the same object; the
   // cursor is deleted by the caller.
@@ -110,6 +175,8 @@
   roots->ResetOnFirstItem();
   EXPECT_EQ(roots->GetItem(), root);
   delete roots;
+  // The same root could still have lost its child, which a second print would show.
+  EXPECT_EQ(Print(document, 1), printed);
 }
 
 TEST(UTXMLPrinter, Hooks) {
@@ -201,6 +268,9 @@
   // The second print is compared with this one and not with the input file, whose layout need not
   // be the printer's.
   std::string first = Print(document, 2);
+  // What the first print drops never reaches the second tree, so the two prints would agree on an
+  // incomplete text. The first one is therefore compared with the tree as well.
+  EXPECT_EQ(WithoutLayout(first), ExpectedContent(document));
 
   FILE* again = std::tmpfile();
   std::fputs(first.c_str(), again);
@@ -210,3 +280,22 @@
   std::fclose(again);
   EXPECT_EQ(Print(reread, 2), first);
 }
+
+TEST(UTXMLPrinter, ContentCheckNoticesAMissingTermOfEachType) {
+  // The model file need not hold every type of term, so the check is tried here on all of them.
+  UTXMLDocument document;
+  document.SetType("open-psa");
+  UTXMLTerm* root = new UTXMLTerm(UTXMLTerm::Node, "a");
+  root->AddAttribute("name", "top");
+  document.AddRoot(root);
+  UTXMLTerm::Type const types[] = {UTXMLTerm::Text, UTXMLTerm::CDATA, UTXMLTerm::Node,
+                                   UTXMLTerm::Comment};
+  for (UTXMLTerm::Type type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::string const before = WithoutLayout(Print(document, 2));
+    root->AddChild(new UTXMLTerm(type, "t"));
+    // The earlier print lacks the new child, as if the printer had dropped it.
+    EXPECT_NE(before, ExpectedContent(document));
+    EXPECT_EQ(WithoutLayout(Print(document, 2)), ExpectedContent(document));
+  }
+}
